The single seven-segment display depends entirely on its picture files. If a segment's picture does not load, or the image control is absent, that segment is drawn as nothing. With no pictures at all, the control is a blank black rectangle, even while the simulated program is driving a digit. The display should stay readable in that situation: a segment without its picture should still appear in the chosen colour and at the chosen size, bright when lit and darkened when not. Segments whose pictures load should look as they do today.

The display keeps two `ImageElement` objects per segment, one in `m_lit` and one in `m_unlit`. `Layout` loads the same file into both and sizes both to the whole control, and `DrawPictures` then does nothing but call `Draw` on each pair. Whatever the user sees of a digit therefore comes out of those picture elements.

That makes the picture file a single point of failure. An element without a picture draws nothing, and so does an element when the image control is not registered. The code in `DrawPictures` has no other branch, so the segment disappears from the control. If this happens to all eight segments, the control shows only its ground, which looks the same whether the program drives an 8 or nothing.

The means to do better are already within reach. The included `SegmentPictures.h` declares `Coverage`, which gives the share of a cell pixel that a segment covers, and `SegmentColour`, which gives the lit colour of a colour code. The picture files are themselves drawn from these shapes, so a segment drawn directly from them should closely resemble its picture. I do not need a second set of outlines.

I considered drawing every segment this way and dropping the pictures. That would change the look of displays that work today, because the image control does its own scaling and darkening and I cannot promise identical pixels. So the pictures stay the first choice, and the shapes only step in for a segment that lacks one. I decide this per segment, since one missing file should not take its seven neighbours off their pictures.

The right place for the decision is `Layout`, directly after the two elements of a segment have been loaded and sized. If both `HasPicture()` calls answer true, the segment's entry in `m_shapes` is empty; otherwise it holds the segment's shares for the current size. I require both elements to have a picture because a segment switches between them, and having only one would make it vanish in one of its two states. Rebuilding the entry on each `Layout` also means that a later colour whose file does load goes back to its picture.

I keep the shares instead of calling `Coverage` while painting. Working out one segment visits all 70 by 87 cell pixels, and a control that repaints whenever a pin changes should not repeat that for eight segments each time. The shares depend only on the segment and the size, so `Layout` is a natural point to compute them, and painting only has to look them up.

The scaling is a plain mean over the cell pixels that fall on a control pixel. At a digit height of 50 the control is 40 pixels wide. Its column 0 takes cell column 0, its column 1 takes cell columns 1 and 2, and its row 0 takes cell row 0. The bounds are integer divisions in which each range starts where the previous one ends, so no cell pixel is counted twice or skipped. The largest digit is 85 pixels high and 68 wide, still smaller than the cell, so each range holds at least one cell pixel and the division in `ShapeOf` never has a zero divisor.

For the light I follow the pictures' own rule. `kUnlit` is -50, so a darkened segment gets half its light, and I derive `kUnlitLight` from `kUnlit` so that the two cannot drift apart. Take the pixel in column 1 of row 0 at height 50, and suppose a segment covers one of its two cell pixels fully and the other by half. Its share is 0.75. With a colour channel of 255, a lit segment gives 191 and a darkened one gives 96. Under the present code a segment without a picture leaves that channel at the ground's 0 in both states.

Adjacent segments may share a pixel along their smoothed edges. If I filled segment after segment, the later one would overwrite the earlier one's share and leave a dark seam. `LightAt` therefore adds up the light of all the shape segments at a pixel and limits the sum to 1 before the colour is formed. This works with a single number because all segments have the same colour and the ground is black.

When some segments have pictures and others do not, `DrawPictures` paints the shapes first and the pictures over them. The pictures are transparent outside their segment, so they should not hide a shape beneath. `DrawShapes` leaves pixels with no light alone, and it joins neighbouring pixels of equal colour in a row into one `FillSolidRect` call, because the inside of a segment is mostly uniform. When every segment has its pictures, the `any_of` test skips all of this and the same `Draw` calls run in the same order.

There is one trap with sizes. When the digit height changes, the base class can announce the new extent before it lays the display out again, so a site that draws immediately would meet the new size with the old shares. Indexing with the current extent could then read past the end of a vector. For that reason I keep `m_shapeSize` together with the shares and index with that alone. For the same reason the colour comes from `m_loadedColour`, so a paint in between shows the previous state consistently, much as the picture elements do.

Nothing else in the display's behaviour needs to move. The loading call stays as it is, so the report of a missing picture should appear just as before. No property or stored key is involved. Whether a segment counts as lit is still read from the visibility of its `m_lit` element, which `Show` probably sets without regard to whether a picture exists; that should be confirmed for an element without the image control.

A test should paint the display without the image control, lay it out at the smallest and largest heights, and check that a lit segment's middle has the full `SegmentColour` and an unlit one's about half of it. A second case should withhold one picture file and check that this segment alone comes from its shape. A third should change the height and paint before the next layout. The last should compare a display with all its pictures against its present appearance.

@@ -1,7 +1,11 @@
 // The single seven-segment display: one digit with its point, a common pin and eight segment
 // pins, wired common anode or common cathode, lit from the pins the simulated program drives
-// or from its SHOW_DIGIT and CLEAR_DIGIT macros, in four colours and many sizes.
+// or from its SHOW_DIGIT and CLEAR_DIGIT macros, in four colours and many sizes. A segment
+// whose picture is missing is drawn from its shape.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "controls/7seg/7segTexts.h"
 #include "controls/framework/lamps/LampCode.h"
@@ -13,6 +17,18 @@
 constexpr int kSegments = segments::kSegmentCount;
 // An unlit segment: its picture darkened.
 constexpr LONG kUnlit = -50;
+// The light an unlit segment keeps when it is drawn from its shape.
+constexpr double kUnlitLight = (100 + kUnlit) / 100.0;
+
+// The colour at a share of its light, 0 to 1, on the black ground.
+COLORREF Dimmed(COLORREF colour, double light) {
+    COLORREF out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = static_cast<double>((colour >> shift) & 0xFF);
+        out |= static_cast<COLORREF>(std::lround(channel * light)) << shift;
+    }
+    return out;
+}
 
 ControlIdentity Identity() {
     ControlIdentity id;
@@ -79,10 +95,12 @@
         return Refresh();
     }
 
-    // The current colour's pictures, lit and darkened, on the whole control.
+    // The current colour's pictures, lit and darkened, on the whole control; for a segment
+    // without them its shape at the control's size.
     void Layout() override {
         const bool load = Colour() != m_loadedColour;
         m_loadedColour = Colour();
+        m_shapeSize = Extent();
         for (int s = 0; s < kSegments; ++s) {
             for (ImageElement* e : {&m_lit[static_cast<size_t>(s)], &m_unlit[static_cast<size_t>(s)]}) {
                 if (load) Pictures().Load(*e, segments::SegmentFile(Colour(), s));
@@ -90,6 +108,9 @@
                 e->Move(0, 0);
                 e->SetSize(CellWidthTwips(), CellHeightTwips());
             }
+            const auto i = static_cast<size_t>(s);
+            const bool pictures = m_lit[i].HasPicture() && m_unlit[i].HasPicture();
+            m_shapes[i] = pictures ? std::vector<double>() : ShapeOf(s, m_shapeSize);
         }
     }
 
@@ -106,14 +127,65 @@
         }
     }
 
+    // The segments without pictures first, the pictures over them.
     void DrawPictures(plat::DC& dc, POINT origin) override {
+        if (std::any_of(m_shapes.begin(), m_shapes.end(), [](const auto& shape) { return !shape.empty(); }))
+            DrawShapes(dc, origin);
         for (size_t s = 0; s < kSegments; ++s) {
+            if (!m_shapes[s].empty()) continue;
             m_lit[s].Draw(dc, origin);
             m_unlit[s].Draw(dc, origin);
         }
     }
 
 private:
+    // The share of each pixel of a control of that size that the segment covers, row by row:
+    // the mean over the cell pixels that fall on it. The largest control (68 x 85) is smaller
+    // than the cell (70 x 87), so at least one does.
+    static std::vector<double> ShapeOf(int segment, SIZE size) {
+        std::vector<double> shares;
+        shares.reserve(static_cast<size_t>(size.cx * size.cy));
+        for (LONG y = 0; y < size.cy; ++y) {
+            const LONG top = y * segments::kCellHeight / size.cy;
+            const LONG bottom = (y + 1) * segments::kCellHeight / size.cy;
+            for (LONG x = 0; x < size.cx; ++x) {
+                const LONG left = x * segments::kCellWidth / size.cx;
+                const LONG right = (x + 1) * segments::kCellWidth / size.cx;
+                double sum = 0;
+                for (LONG v = top; v < bottom; ++v)
+                    for (LONG u = left; u < right; ++u) sum += segments::Coverage(segment, u, v);
+                shares.push_back(sum / static_cast<double>((bottom - top) * (right - left)));
+            }
+        }
+        return shares;
+    }
+
+    // The light of the segments drawn from their shapes at a pixel, 0 to 1.
+    double LightAt(LONG x, LONG y) const {
+        const auto at = static_cast<size_t>(y * m_shapeSize.cx + x);
+        double light = 0;
+        for (size_t s = 0; s < kSegments; ++s)
+            if (!m_shapes[s].empty()) light += m_shapes[s][at] * (m_lit[s].Visible() ? 1.0 : kUnlitLight);
+        return std::min(light, 1.0);
+    }
+
+    // Each row in runs of one colour; pixels without light keep the ground.
+    void DrawShapes(plat::DC& dc, POINT origin) const {
+        const COLORREF colour = segments::SegmentColour(m_loadedColour);
+        for (LONG y = 0; y < m_shapeSize.cy; ++y) {
+            LONG start = 0;
+            COLORREF run = 0;
+            for (LONG x = 0; x <= m_shapeSize.cx; ++x) {
+                const COLORREF next = x < m_shapeSize.cx ? Dimmed(colour, LightAt(x, y)) : 0;
+                if (next == run) continue;
+                if (run != 0)
+                    dc.FillSolidRect(RECT{origin.x + start, origin.y + y, origin.x + x, origin.y + y + 1}, run);
+                start = x;
+                run = next;
+            }
+        }
+    }
+
     static framework::PropertyTable Properties() {
         framework::PropertyTable rows = DisplayRows();
         // Non-zero a common anode; any value is taken.
@@ -126,6 +198,10 @@
 
     LONG m_commonAnode = 1, m_loadedColour = -1;
     std::array<ImageElement, kSegments> m_lit, m_unlit;
+    // The shapes of the segments without pictures (empty for the others), and the size in
+    // pixels they were made for.
+    std::array<std::vector<double>, kSegments> m_shapes;
+    SIZE m_shapeSize{};
 };
 
 }  // namespace
